A count can end in several ways, and chain.cpp spells most of them out by hand. The early refusals repeat the same reason, result and return. The two libqpdf steps carry nearly the same body. The object scan mixes reading the tree with the rules for giving up. Worse, if an exception leaves PDF_PageCount after the file is open, the file stays open and the instance calls itself busy from then on.

Please restructure this so that these endings are stated once and an opened file is closed however its count ends. Counts, reasons and reader order must stay as they are, and exceptions must still reach the caller.

I start with the defect that can hurt a host. PDF_PageCount opens the file and then calls Close() by hand in two places: in the branch for a file shorter than one byte, and just before the final return. Both are reached only by ordinary control flow. If anything between the open and the last line throws, neither call runs.

An exception there is not far-fetched. The object scan fills an index and builds object-stream readers from it, and those allocate memory according to what a damaged file holds, so std::bad_alloc is possible. I see no handler in PDF_PageCount that would catch it, so it goes straight to the caller while file_ still holds the descriptor.

The consequence shows in the next call. Suppose the first count throws after a successful Open, and the host then asks the same instance for a healthy three-page file. Today file_ >= 0 is still true, so the call sets CannotOpen with "the counter is busy with another file" and gives -1, and so does each later call on that instance. With the file closed during unwinding, the second call gets past that check, opens the healthy file and should count its 3 pages.

The fix I want is a small local object whose destructor calls Close(), declared right after Open has succeeded. A class local to a member function may use the private members of Brastelv1, so the header does not have to change. A try block with a Close() and a rethrow would also work, but it would add a third handwritten call where I want a single one.

Where that object stands matters. The busy check comes before it, so a nested call on an instance that is already counting returns without touching the outer count's file. A failed Open also returns before it, as today, without a Close(). On the normal path the destructor runs after ExplainFailure and ReadPageSizes, and the header says that the reason is set with the file still open, so that order has to hold.

I do not turn the exception into a result. PDF_PageCount has no value that means "out of memory", and answering -1 with some reason would blame the file for a problem of the process. The exception therefore travels on as it does now, and only the state it leaves behind is different.

The same stretch of code has four early endings, and each sets a reason, sets result and returns S_OK. What varies is the value, the code and the detail. A local lambda taking those three makes the differences easy to compare: no file name gives 0, a busy instance gives -1, a failed open gives -1 and an empty file gives 0. For a 0-byte file the present lines close the file, set Empty and give 0. The new ones set Empty, give 0 and close the file on the way out. The normal path already sets its reason before Close(), so the swapped order should be harmless.

The libqpdf steps are the second repetition. Both make StructuralNotes, call CountStructural, translate the notes through Outcome::Told and hand over the count. They differ in the Recovery value and in what a missing count means. Without reconstruction it is Stop when notes.refused is set and Next otherwise; with reconstruction it is always Stop. I can express that as a single condition: the chain stops when recovery was on or the file was refused.

Sharing that body takes some care, because Outcome is a private type of Brastelv1 and a free function cannot name it. Another member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A file-local template that takes the outcome type as its parameter works, since the steps may name Outcome themselves and its members are public. The SizeChanged() check stays in each step, ahead of the call, because it belongs to the counter's state.

The object scan step is the third piece. After the pass it builds the object-stream reader, may take a catalog from it, wires two callbacks, counts, and then goes through three separate reasons for not asking libqpdf to reconstruct. I move this into a file-local class made from a finished ObjectIndex. One member counts the tree, and the other says whether a reconstruction is pointless. The step itself then reads as scan, count, and stop or go on.

Some details must survive that move. An encrypted file still gets an empty list of object streams. The catalog from the streams is still taken only when the index has neither trailerRoot nor lastCatalog. The class holds the index before the stream reader, because members are initialised in declaration order and the reader's offsets come from the index. The callbacks capture this and live only inside the counting call, so they cannot outlast the object.

The rules for giving up keep their order as well: a bomb first, then sealed streams with a tree root that is not plain, then no object header at all. For a file where the scan finds no headers and CountFromIndex answers NoTree, the last rule gives Stop both before and after. For a file with plain objects, no object streams and an Unconfirmed tree, none of the rules should apply, so the verdict is Next both before and after and the reconstruction gets its turn.

I leave the table of readers and its loop alone. It already states the order in one place, and the counts depend on that order. Folding the steps into it would mix the choice of reader with the meaning of each reader's answer, which is what I am trying to pull apart.

For tests, the existing counts and reasons should pass untouched, and they are the main protection for the restructured steps. The new behaviour deserves a case of its own: make the beforeRoute_ hook throw during one count, check that the exception arrives at the caller, clear the hook, and count a good file on the same instance. That second count must give the file's pages and not the busy reason. It is also worth pinning that a nested call from the hook still gets -1 and leaves the outer count able to finish.

@@ -12,12 +12,79 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brastel {
 
 using component::HResult;
 using component::S_OK;
 using component::Text;
+
+namespace {
+
+// The page tree of a scanned file: the index of the pass, and the objects
+// held in object streams, which count too, as readers rebuild them (unless
+// the file is encrypted: they are then no text to read).
+class ScannedTree {
+public:
+    ScannedTree(int fd, std::int64_t length, ObjectIndex index)
+        : fd_(fd), length_(length), index_(std::move(index)),
+          compressed_(fd, length, index_.encrypted ? std::vector<std::int64_t>{} : index_.objectStreams) {
+        if (!index_.trailerRoot && !index_.lastCatalog) index_.lastCatalog = compressed_.LastCatalog();
+    }
+
+    // True with the pages in count when the tree confirms them.
+    bool Count(std::int32_t& count) {
+        CompressedObjects inStreams;
+        inStreams.read = [this](std::int64_t number, std::string& text, std::int64_t& at) {
+            return compressed_.Find(number, text, &at);
+        };
+        inStreams.forEachNumber = [this](const std::function<void(std::int64_t)>& visit) {
+            compressed_.ForEachNumber(visit);
+        };
+        verdict_ = CountFromIndex(fd_, length_, index_, count, inStreams);
+        return verdict_ == ScanVerdict::Counted;
+    }
+
+    // After a Count that failed: libqpdf's reconstruction would fail too.
+    bool BeyondReconstruction() {
+        // An object stream that is a bomb is left undecoded by libqpdf too.
+        if (compressed_.bombFound()) return true;
+        // The tree lies in object streams of a filter libqpdf does not decode
+        // either: its reconstruction would read the whole file to fail.
+        if (compressed_.AllSealed() && TreeRootNotPlain(fd_, length_, index_)) return true;
+        // Not one object header: nothing that a reconstruction could find.
+        return verdict_ == ScanVerdict::NoTree && index_.objects.empty();
+    }
+
+private:
+    int fd_;
+    std::int64_t length_;
+    ObjectIndex index_;  // before compressed_, which is made from it
+    pdf::ScannedObjectStreams compressed_;
+    ScanVerdict verdict_ = ScanVerdict::Unconfirmed;
+};
+
+// libqpdf's count as the outcome of a step.  A template only because the
+// counter's Outcome is private to it: the steps name it, this cannot.
+template <typename Outcome>
+Outcome AskLibqpdf(int fd, const std::string& path, Recovery recovery, std::int32_t& count) {
+    StructuralNotes notes;
+    const auto counted = CountStructural(fd, path, recovery, &notes);
+    const auto why = Outcome::Told(notes.changed, notes.needsPassword);
+    if (counted) {
+        count = *counted;
+        return {Outcome::Counted, why};
+    }
+    // No reader follows a reconstruction, and none does better on a refused file.
+    const bool last = recovery == Recovery::On || notes.refused;
+    return {last ? Outcome::Stop : Outcome::Next, why};
+}
+
+}  // namespace
 
 Brastelv1::Outcome::Why Brastelv1::Outcome::Told(bool changed, bool needsPassword) {
     // The stronger reason first: a changed file is not asked for a password.
@@ -36,29 +103,27 @@
     reason_.Clear();
     countedSize_ = -1;
     sizes_.clear();
-    if (filenamess.empty()) {
-        reason_.Set(component::CountReason::CannotOpen, "no file name was given");
-        result = 0;
+    // Ends a count before any reader runs.
+    const auto refuse = [&](std::int32_t value, component::CountReason why, std::string_view detail = {}) -> HResult {
+        reason_.Set(why, detail);
+        result = value;
         return S_OK;
-    }
-    if (file_ >= 0) {  // a count already runs on this instance
-        reason_.Set(component::CountReason::CannotOpen, "the counter is busy with another file");
-        result = -1;
-        return S_OK;
-    }
-    if (!Open(filenamess)) {
-        reason_.Set(component::CountReason::CannotOpen,
-                    openError_ != 0 ? std::strerror(openError_) : "not a regular file");
-        result = -1;
-        return S_OK;
-    }
+    };
+    using component::CountReason;
+    if (filenamess.empty()) return refuse(0, CountReason::CannotOpen, "no file name was given");
+    // A count already runs on this instance.
+    if (file_ >= 0) return refuse(-1, CountReason::CannotOpen, "the counter is busy with another file");
+    if (!Open(filenamess))
+        return refuse(-1, CountReason::CannotOpen,
+                      openError_ != 0 ? std::strerror(openError_) : "not a regular file");
+    // Closes the file however the count ends, by an exception too: left
+    // open, it would have every later count find the instance busy.
+    struct Closer {
+        Brastelv1& counter;
+        ~Closer() { counter.Close(); }
+    } const closer{*this};
     countedSize_ = fileLength_;
-    if (fileLength_ < 1) {
-        Close();
-        reason_.Set(component::CountReason::Empty);
-        result = 0;
-        return S_OK;
-    }
+    if (fileLength_ < 1) return refuse(0, CountReason::Empty);
     // The readers in turn, cheapest first (see Route); a file that changes
     // while it is read ends the chain.
     struct Step {
@@ -89,7 +154,6 @@
     }
     if (result < 1) ExplainFailure(result);
     if (result >= 1 && wantSizes_ && !state_.fileChanged) ReadPageSizes(result);
-    Close();
     return S_OK;
 }
 
@@ -135,12 +199,7 @@
     // No "startxref" leads anywhere: without reconstruction libqpdf fails.
     if (state_.treeState != TreeState::Unread && !XrefFound()) return Outcome::Next;
     if (SizeChanged()) return Outcome::Stop;
-    StructuralNotes notes;
-    const auto counted = CountStructural(file_, path_, Recovery::Off, &notes);
-    const Outcome::Why why = Outcome::Told(notes.changed, notes.needsPassword);
-    if (!counted) return {notes.refused ? Outcome::Stop : Outcome::Next, why};
-    count = *counted;
-    return {Outcome::Counted, why};
+    return AskLibqpdf<Outcome>(file_, path_, Recovery::Off, count);
 }
 
 Brastelv1::Outcome Brastelv1::ObjectScanStep(std::int32_t& count) {
@@ -153,36 +212,14 @@
     case ScanStatus::Read:
         break;
     }
-    // Objects held in object streams count too, as readers rebuild them
-    // (unless the file is encrypted: they are then no text to read).
-    pdf::ScannedObjectStreams compressed(file_, fileLength_,
-                                         index.encrypted ? std::vector<std::int64_t>{} : index.objectStreams);
-    if (!index.trailerRoot && !index.lastCatalog) index.lastCatalog = compressed.LastCatalog();
-    CompressedObjects inStreams;
-    inStreams.read = [&](std::int64_t number, std::string& text, std::int64_t& at) {
-        return compressed.Find(number, text, &at);
-    };
-    inStreams.forEachNumber = [&](const std::function<void(std::int64_t)>& visit) { compressed.ForEachNumber(visit); };
-    const ScanVerdict verdict = CountFromIndex(file_, fileLength_, index, count, inStreams);
-    if (verdict == ScanVerdict::Counted) return Outcome::Counted;
-    // An object stream that is a bomb is left undecoded by libqpdf too.
-    if (compressed.bombFound()) return Outcome::Stop;
-    // The tree lies in object streams of a filter libqpdf does not decode
-    // either: its reconstruction would read the whole file to fail.
-    if (compressed.AllSealed() && TreeRootNotPlain(file_, fileLength_, index)) return Outcome::Stop;
-    // Not one object header: nothing that a reconstruction could find.
-    if (verdict == ScanVerdict::NoTree && index.objects.empty()) return Outcome::Stop;
-    return Outcome::Next;
+    ScannedTree tree(file_, fileLength_, std::move(index));
+    if (tree.Count(count)) return Outcome::Counted;
+    return tree.BeyondReconstruction() ? Outcome::Stop : Outcome::Next;
 }
 
 Brastelv1::Outcome Brastelv1::ReconstructionStep(std::int32_t& count) {
     if (SizeChanged()) return Outcome::Stop;
-    StructuralNotes notes;
-    const auto counted = CountStructural(file_, path_, Recovery::On, &notes);
-    const Outcome::Why why = Outcome::Told(notes.changed, notes.needsPassword);
-    if (!counted) return {Outcome::Stop, why};
-    count = *counted;
-    return {Outcome::Counted, why};
+    return AskLibqpdf<Outcome>(file_, path_, Recovery::On, count);
 }
 
 }  // namespace brastel
